The row-range benchmarks convert only columns without a single NULL, so they time the converter's easiest path and never confirm that a NULL row gets its indicator. Block fetches over nullable columns are ordinary. For INTEGER into a C int and VARCHAR(32) into text, we want figures for columns with about 10 and 50 percent NULL rows, spread irregularly, both for the range call and for single-value calls over the same rows. Every row-range run should also verify the indicators and, once outside the timing, all its rows. Existing benchmark names must stay.

The row-range section describes its input as a batch column made by hand with status bytes all 1, and `RangeCol` does exactly that: `status(kRows, 1)`. A status byte of 0 means NULL in a batch column, so no column built here contains a NULL. The range benchmarks therefore measure one situation only, the fully populated column.

That situation is the favourable one for the library. In `d2c_each_row` a row counts as plain when its failure flag is clear and either its status byte is non-zero in a column without a row map, or the column is marked as having no NULLs. Other rows go through `rvi_check_data_valid`, which stores -1 in the row's indicator for a NULL. With all bytes at 1, that branch is never taken and its cost appears in no figure.

The checks have a matching gap. `RangeOut` carries an `ind` array and passes it to the call, but `run_range` looks only at the return code, the two counters and `check` for row 0 and row `kRows - 1`. The INTEGER and VARCHAR checks read `buf` and `len`, not `ind`. A wrong indicator would go unnoticed.

So I need a column with NULLs, a check that understands them, and a fair peer. The file's premise is that the range call runs beside 1,000 single-value calls on the same values, and a NULL figure for the range alone would have nothing to be read against. `rvi_dtype2ctype` takes no indicator and no status byte, so a caller of the single-value road has to test for NULL itself. The peer should do that test and write the indicator, as such a caller would.

For the column I don't want to alter the `RangeCol` objects. The column functions return references to shared statics, so clearing status bytes there would leak NULLs into whichever benchmark runs next. Instead `NullCol` copies the small `bdta3_coldata` and `bdta3_col` descriptors, keeps the pointer to the existing values, and points `data.status` at a vector of its own. Because `col.data` points at its own `data` member, a copy of a `NullCol` would refer back to the first object, so I delete its copy operations.

The placement of the NULLs matters as well. A strict pattern such as every tenth row is something a branch predictor learns quickly, and the figure would then look better than a real column's. I draw the rows from a generator instead. It has to be a separate generator with a fixed seed: taking draws from the file's `rng()` would shift the values of sets built later. Since `null_status` depends only on its percentage, the range run and its peer get identical NULL rows without sharing any object.

The percentage is a threshold on a draw modulo 100, so 10 and 50 are approximate shares and not exact counts. Nothing should depend on an exact count, and no check does. I choose 10 as a mostly filled column and 50 because an irregular even split is probably the hardest case for a per-row branch.

For the checks, `row_ok` takes the status bytes and decides by row. If the byte is 0, the indicator must be -1 and the element is not examined. Otherwise the indicator must be 0 and the benchmark's own `check` must hold. That follows the contract of `rvi_fill_info`, where `ind` is 0 for a value and -1 for NULL. It also follows from `rvi_set_ind_oct_len_body`, which writes 0 when the indicator and length cells are different, as they are in `RangeOut`.

Take an INTEGER column whose row 7 has status 0. If the converter left `ind[7]` at 0, the present `run_range` would still pass, because it compares rows 0 and 999 and never reads `ind`. With the new check the comparison after the loop reaches row 7, sees status 0, finds 0 where -1 is required and fails. A correct converter stores -1 there and passes.

Take also a VARCHAR row 3 holding `hello`. Its element starts at byte 99, because elements are 33 bytes apart, and the check wants `len[3]` to be 5, the five letters at bytes 99 to 103 and a zero byte at 104. Today these conditions are applied only to the first and last row. Afterwards they hold for row 3 too, together with `ind[3] == 0`. Were row 3 NULL, only the -1 would count, since the text slot promises nothing.

Two sampled rows cannot show that the right rows are NULL, so a full comparison is necessary, but inside the timed loop it would add 1,000 comparisons to every pass. I keep the two-row sample in the loop and run `check_rows` once after it. This applies to the existing range benchmarks as well, since they share `run_range`. Their timed part gains only two status tests and two indicator comparisons per 1,000 rows, which should be lost in the noise.

I considered adding an argument to the existing benchmarks, with 0 for no NULLs. Google Benchmark appends arguments to the name, so `BM_D2cRange_IntegerToCInt32_1000Rows` would become a different entry and comparisons with earlier output would break. Separate functions ending in `Nulls` leave the old names intact. To avoid duplicating the comparisons, the two lambdas become the named functions `int_row` and `varchar_row`, which the old run, the NULL run and the peer all pass.

INTEGER and VARCHAR are the two types worth the extra runs. INTEGER is the cheapest conversion, so the NULL branch weighs most there, while a string element is a descriptor pointing at text stored elsewhere, so a NULL saves a real copy. `run_range` becomes a template over the column type, as `RangeCol` and `NullCol` both offer `col` and `status`. The calls that pass a `RangeCol` need no change, and the `warns` default keeps its place.

The peer writes into a `RangeOut` too, so the same row functions verify it. It records `stored` as the length, which for a value delivered whole equals the full length the range call reports. Items remain rows, NULL rows included, in both roads, so the figures divide the same way. What the checks pin down is that a NULL row gives -1 and no error or warning, and that a non-NULL row gives 0 with its own value next to NULL neighbours. The section comment about status bytes has to mention the exception, and the file's opening comment should name the new runs.

@@ -7,7 +7,8 @@
 // breaks a binary timestamp (seconds since the epoch, as libpq's binary form gives after the
 // epoch shift) into the same fields.
 // The row-range road (rvi_dtype2ctype_ex over a 1,000-row batch column into bound arrays)
-// runs beside 1,000 single-value calls on the same values; both report items per row.
+// runs beside 1,000 single-value calls on the same values; both report items per row. INTEGER
+// and VARCHAR(32) run both ways also with about 10 and 50 NULL rows in a hundred.
 // Numbers: DEC(18,2) into a double and a C int64 (rounded half away from zero) beside
 // std::from_chars on the value's text (what an application that fetched text would run), and
 // DOUBLE into a C int32 (truncated, 70005 on a dropped fraction) beside a hand-written range
@@ -826,7 +827,8 @@
 
 // ---------------------------------------------------------------- row ranges
 //
-// A 1,000-row batch column made by hand (status bytes all 1, elements in the batch's form),
+// A 1,000-row batch column made by hand (elements in the batch's form; status bytes all 1,
+// except in the benchmarks named Nulls, whose argument is the share of NULL rows in percent),
 // converted into column-wise bound arrays with indicator and length arrays, as a block fetch
 // does; beside it the same 1,000 values through rvi_dtype2ctype one by one.
 
@@ -847,6 +849,35 @@
     std::vector<uint8_t> values;
     bdta3_coldata data{};
     bdta3_col col{};
+};
+
+// Status bytes with about pct rows in a hundred NULL (0), the others values (1). The rows are
+// drawn, since a regular pattern would be easy on the branch predictor. The generator is a local
+// one: the same pct always gives the same rows, and the value sets drawn from rng() do not shift.
+std::vector<uint8_t> null_status(int64_t pct)
+{
+    std::mt19937_64 r(52);
+    std::vector<uint8_t> s(kRows, 1);
+    for (uint8_t& e : s)
+        if (r() % 100 < static_cast<uint64_t>(pct))
+            e = 0;
+    return s;
+}
+
+// The values of a RangeCol under status bytes of its own, so the shared column stays free of
+// NULLs.
+struct NullCol {
+    NullCol(const RangeCol& c, int64_t pct) : status(null_status(pct)), data(c.data), col(c.col)
+    {
+        data.status = status.data();
+        col.data = &data;
+    }
+    // col points at the data member, so a copy would refer to the first object.
+    NullCol(const NullCol&) = delete;
+    NullCol& operator=(const NullCol&) = delete;
+    std::vector<uint8_t> status;
+    bdta3_coldata data;
+    bdta3_col col;
 };
 
 struct RangeOut {
@@ -871,10 +902,56 @@
     rvi_row_err_info ei{};
 };
 
-// Converts the range, checking the call, the counts (warns: the rows that warn) and two rows'
-// values.
+// A NULL row has the indicator -1 and nothing else to compare; any other row has the indicator 0
+// and passes check.
 template <typename Check>
-void run_range(benchmark::State& st, const dtype_info& dt, RangeCol& c, int16_t ctype, int64_t elem, Check check,
+bool row_ok(const RangeOut& o, const std::vector<uint8_t>& status, uint32_t j, Check check)
+{
+    return status[j] == 0 ? o.ind[j] == -1 : (o.ind[j] == 0 && check(o, j));
+}
+
+template <typename Check>
+void check_rows(const RangeOut& o, const std::vector<uint8_t>& status, Check check)
+{
+    for (uint32_t j = 0; j < kRows; ++j)
+        BENCH_CHECK(row_ok(o, status, j, check));
+}
+
+// The peer of a range with NULLs: rvi_dtype2ctype knows no NULL, so the caller tests the status
+// byte and writes the indicator itself; src(j) gives row j's stored bytes and length.
+template <typename Src, typename Check>
+void run_single_nulls(benchmark::State& st, const dtype_info& dt, int16_t ctype, int64_t elem, Src src,
+                      Check check)
+{
+    Ctx ctx;
+    const std::vector<uint8_t> status = null_status(st.range(0));
+    RangeOut o(elem);
+    uint32_t consumed = 0;
+    int64_t stored = 0;
+    int64_t needed = 0;
+    for (auto _ : st) {
+        for (uint32_t j = 0; j < kRows; ++j) {
+            if (status[j] == 0) {
+                o.ind[j] = -1;
+                continue;
+            }
+            const auto [bytes, len] = src(j);
+            const int32_t rc = rvi_dtype2ctype(&dt, bytes, len, ctype, o.buf.data() + elem * j, elem, &ctx.z,
+                                               &consumed, &stored, &needed);
+            BENCH_CHECK(rc == RVI_WARN_SUCCESS);
+            o.ind[j] = 0;
+            o.len[j] = stored;
+        }
+        benchmark::DoNotOptimize(o.buf.data());
+    }
+    check_rows(o, status, check);
+    st.SetItemsProcessed(st.iterations() * kRows);
+}
+
+// Converts the range of a RangeCol or NullCol, checking the call, the counts (warns: the rows
+// that warn) and two rows on each pass, and every row after the last one.
+template <typename Col, typename Check>
+void run_range(benchmark::State& st, const dtype_info& dt, const Col& c, int16_t ctype, int64_t elem, Check check,
                uint32_t warns = 0)
 {
     Ctx ctx;
@@ -889,11 +966,12 @@
             rvi_dtype2ctype_ex(&dt, &c.col, 0, kRows, ctype, &ctx.z, nullptr, nullptr, &o.fi, &o.ei);
         // Warnings on rows do not change the return code of the range; they appear only in n_warn.
         // The first and the last row are checked, which catches a wrong stride or a range cut
-        // short without comparing all the rows.
-        BENCH_CHECK(rc == RVI_WARN_SUCCESS && o.ei.n_err == 0 && o.ei.n_warn == warns && check(o, 0) &&
-                    check(o, kRows - 1));
+        // short; comparing all the rows waits until the timing has ended.
+        BENCH_CHECK(rc == RVI_WARN_SUCCESS && o.ei.n_err == 0 && o.ei.n_warn == warns &&
+                    row_ok(o, c.status, 0, check) && row_ok(o, c.status, kRows - 1, check));
         benchmark::DoNotOptimize(o.buf.data());
     }
+    check_rows(o, c.status, check);
     // Counts rows rather than calls, so the figure compares directly with the single-call
     // benchmarks.
     st.SetItemsProcessed(st.iterations() * kRows);
@@ -911,16 +989,35 @@
     return c;
 }
 
+bool int_row(const RangeOut& o, uint32_t j)
+{
+    int32_t v;
+    memcpy(&v, o.buf.data() + 4 * j, 4);
+    return v == ints()[j] && o.len[j] == 4;
+}
+
 void BM_D2cRange_IntegerToCInt32_1000Rows(benchmark::State& st)
 {
     const dtype_info dt = {DT_INT, 4, 0, nullptr};
-    run_range(st, dt, int_col(), 3, 4, [](const RangeOut& o, uint32_t j) {
-        int32_t v;
-        memcpy(&v, o.buf.data() + 4 * j, 4);
-        return v == ints()[j] && o.len[j] == 4;
-    });
+    run_range(st, dt, int_col(), 3, 4, int_row);
 }
 BENCHMARK(BM_D2cRange_IntegerToCInt32_1000Rows);
+
+void BM_D2cRange_IntegerToCInt32_1000RowsNulls(benchmark::State& st)
+{
+    const dtype_info dt = {DT_INT, 4, 0, nullptr};
+    const NullCol c(int_col(), st.range(0));
+    run_range(st, dt, c, 3, 4, int_row);
+}
+BENCHMARK(BM_D2cRange_IntegerToCInt32_1000RowsNulls)->Arg(10)->Arg(50);
+
+void BM_D2cRange_IntegerToCInt32_1000SingleCallsNulls(benchmark::State& st)
+{
+    const dtype_info dt = {DT_INT, 4, 0, nullptr};
+    run_single_nulls(
+        st, dt, 3, 4, [](uint32_t j) { return std::pair{&ints()[j], static_cast<uint32_t>(4)}; }, int_row);
+}
+BENCHMARK(BM_D2cRange_IntegerToCInt32_1000SingleCallsNulls)->Arg(10)->Arg(50);
 
 void BM_D2cRange_IntegerToCInt32_1000SingleCalls(benchmark::State& st)
 {
@@ -1077,18 +1174,39 @@
     return c;
 }
 
+// 33 bytes hold the longest text of 32 characters and its terminator. Rows are 33 bytes apart
+// whatever their length, so row 999 starts at byte 32967.
+bool varchar_row(const RangeOut& o, uint32_t j)
+{
+    const std::string& t = texts()[j];
+    return o.len[j] == static_cast<int64_t>(t.size()) && memcmp(o.buf.data() + 33 * j, t.data(), t.size()) == 0 &&
+           o.buf[33 * j + t.size()] == '\0';
+}
+
 void BM_D2cRange_Varchar32ToChar_1000Rows(benchmark::State& st)
 {
     const dtype_info dt = {DT_VARCHAR, 32, 0, nullptr};
-    // 33 bytes hold the longest text of 32 characters and its terminator. Rows are 33 bytes apart
-    // whatever their length, so row 999 starts at byte 32967.
-    run_range(st, dt, varchar_col(), 0, 33, [](const RangeOut& o, uint32_t j) {
-        const std::string& t = texts()[j];
-        return o.len[j] == static_cast<int64_t>(t.size()) && memcmp(o.buf.data() + 33 * j, t.data(), t.size()) == 0 &&
-               o.buf[33 * j + t.size()] == '\0';
-    });
+    run_range(st, dt, varchar_col(), 0, 33, varchar_row);
 }
 BENCHMARK(BM_D2cRange_Varchar32ToChar_1000Rows);
+
+void BM_D2cRange_Varchar32ToChar_1000RowsNulls(benchmark::State& st)
+{
+    const dtype_info dt = {DT_VARCHAR, 32, 0, nullptr};
+    const NullCol c(varchar_col(), st.range(0));
+    run_range(st, dt, c, 0, 33, varchar_row);
+}
+BENCHMARK(BM_D2cRange_Varchar32ToChar_1000RowsNulls)->Arg(10)->Arg(50);
+
+void BM_D2cRange_Varchar32ToChar_1000SingleCallsNulls(benchmark::State& st)
+{
+    const dtype_info dt = {DT_VARCHAR, 32, 0, nullptr};
+    run_single_nulls(
+        st, dt, 0, 33,
+        [](uint32_t j) { return std::pair{texts()[j].data(), static_cast<uint32_t>(texts()[j].size())}; },
+        varchar_row);
+}
+BENCHMARK(BM_D2cRange_Varchar32ToChar_1000SingleCallsNulls)->Arg(10)->Arg(50);
 
 void BM_D2cRange_Varchar32ToChar_1000SingleCalls(benchmark::State& st)
 {
